When a route chosen under one street profile is priced under a second profile that forbids one of its middle edges, the forbidden marker is added as if it were a real cost. The trip then comes back about fifty days longer, and its edge list contains a piece of 4294967.295 seconds. Nothing signals a fault, although a forbidden route end already throws.

Pricing a route that the profile forbids at any step should fail with `InternalError`, for the total time and for the edge pieces alike. Routes whose steps are all permitted must keep their present times and pieces.

A route here is a chain of graph edges with a partial edge at each end, and it can be priced under a profile other than the one it was searched under. Two functions do that pricing. `route_millis` returns the total in milliseconds, and `route_edges` returns the list of pieces with their seconds. Both take the profile as a parameter, and neither runs a search again.

The problem lies in how the two functions read the cost of a chain step. Each has its own loop, and each loop takes `profile.costs()[step_slot(...)]` and uses the number directly. In a compiled profile, a slot the profile may not use holds `FORBIDDEN_ARC`, which is 4294967295. That value is a marker, but the loops treat it as a duration.

The ends of the route are already handled more strictly. The comment on `route_millis` says that the profile must permit the route's ends, or the endpoint lookup throws. The middle of the route has no such rule, neither in the comment nor in the code. So a profile that refuses the first or last edge is reported as a fault, while one that refuses an edge between them yields a plausible-looking number.

Take a route with an entry time of 1000 ms, two chain steps and an exit time of 3000 ms. Suppose the second profile charges 20000 ms for the first step and forbids the second. Today `route_millis` adds 1000, 20000, 4294967295 and 3000 and returns 4294991295 ms, which is 4294992 whole seconds. `route_edges` gives the second step 4294967.295 seconds. With the check in place, both calls throw as soon as they reach that step.

If the second step is permitted at 30000 ms, the total is 54000 ms today and must remain so. With connectors of 400 ms at the origin and 500 ms at the destination, the pieces last 0.6, 20.0, 30.0 and 2.5 seconds. They add up to 53.1 seconds, which is the total without the 900 ms of connectors. The same figures come out of the new code, because the arithmetic is the same.

The second profile is meant to be of the same mode as the search profile, so a correct caller should not run into this. Still, a slot whose cost would reach the marker value is also compiled as forbidden, so a much slower profile of the same mode could refuse a very long edge that the search accepted. I don't know of a caller that does this. A broken assumption should nevertheless show up as a fault and not as a trip of seven weeks.

I considered treating such a trip as unreached and returning an empty result. `route_millis` returns a plain `std::uint64_t`, so it has no way to say that without a different signature. It would also be misleading, since the destination was reached under the search profile and only the pricing fails. The ends already throw in the same situation, so throwing for the middle steps gives the whole route one rule.

Skipping the forbidden step or charging zero for it would be worse, because the total would then look entirely normal. Searching again under the second profile isn't right either. The purpose of the second profile is to price the route that was chosen, and another search could return a different route from the one whose geometry and metres are reported.

The smallest fix would be to test for the marker in both loops. That would leave two copies of the same walk, each needing its own check, and duplication of that kind is how both came to miss it. I prefer one walk, `price_route`, which returns the total and hands each piece to a visitor. `route_millis` passes a visitor that does nothing, and `route_edges` passes one that collects the pieces.

The check itself goes into `step_millis`, a small function that looks up the slot, compares the cost with `FORBIDDEN_ARC` and calls `broken` when they are equal. The walk gets its step costs only from there. The comparison is exact, so a legitimate cost of 4294967294 ms is still accepted, and a step that costs nothing is still accepted as well.

The order of work needs some care. The walk resolves both ends through `route_ends` before it looks at any step, as the present functions do, so a forbidden end still produces its own fault first. Pieces are visited in travel order, with the origin's partial edge first and the destination's last. Each connector is taken off its end piece by `saturating_sub`, while the total keeps both connectors.

The ride along a shared edge has no chain, so the new check doesn't apply to it. It still goes through `same_edge_or_fault`, and its single piece is the total minus both connectors, as now. A route that enters and leaves the chain at the same vertex has no steps either. It gives two end pieces and a total of entry plus exit. `route_millis` now computes the connector times without using them, which is a negligible cost beside the slot lookups.

Callers will notice one difference. The one-to-many functions price many destinations in one call, so a single route that `t` forbids now ends the whole call with an exception, where before it filled one entry with a huge time. The comments on `legs_to_snaps_impl`, `meters_to_snaps_impl` and `assemble_leg` should say so, because an empty entry there means only that a destination didn't snap or wasn't reached. Calls that pass no second profile should see no change, since the search itself doesn't take forbidden arcs.

A test should build a route of at least two chain edges under one profile and price it under another that permits both ends but forbids a middle edge. It should expect `InternalError` from `route_millis` and from `route_edges` separately, and from `assemble_leg` with that profile as `t`. A companion case with every step permitted should pin the total, the order of the pieces and the rule that the pieces plus both connectors equal the total. A same-edge ride belongs in that case too, because it now shares the same walk.

@@ -132,6 +132,49 @@
     // to edges.
     if (!route.slots.empty()) return route.slots[i];
     return arc_slot(network, VertexIdx(route.vertices[i]), VertexIdx(route.vertices[i + 1]), EdgeIdx(route.edges[i]));
+}
+
+// The cost of the route's i-th step under the profile.
+std::uint32_t step_millis(const StreetNetwork& network, const WinningRoute& route, std::size_t i,
+                          const CompiledStreetProfile& profile) {
+    // FORBIDDEN_ARC is a marker and not a time. Added up as a cost it would pass for a step of
+    // 4294967295 ms, almost fifty days, and the trip would still look like a valid one.
+    const std::uint32_t millis = profile.costs()[step_slot(network, route, i)];
+    if (millis == FORBIDDEN_ARC) broken("the route's steps are permitted under the same mode");
+    return millis;
+}
+
+// Prices a route under the profile, null meaning the same-edge ride, and returns the millis of the
+// whole trip. On the way visit(edge, fraction, millis) gets each piece in travel order, its millis
+// without the connectors. The total and the pieces share this walk, so they can't disagree.
+template <class Visit>
+std::uint64_t price_route(const StreetNetwork& network, const Snap& origin, const Snap& destination,
+                          const WinningRoute* route, const CompiledStreetProfile& profile, Visit&& visit) {
+    const std::uint64_t c_o = connector_millis(origin, profile);
+    const std::uint64_t c_d = connector_millis(destination, profile);
+    if (!route) {
+        // The same-edge time includes both connectors. A total of 10000 ms with connectors of 1500
+        // and 2500 ms leaves 6000 ms on the edge.
+        const std::uint64_t total = same_edge_or_fault(network, origin, destination, profile);
+        visit(origin.edge, std::fabs(destination.fraction - origin.fraction),
+              saturating_sub(total, saturating_add(c_o, c_d)));
+        return total;
+    }
+    const auto [entry, exit] = route_ends(network, origin, destination, *route, profile);
+    // The entry time contains the origin's connector, which is taken off so that the piece holds
+    // only the time spent on the edge. The last piece does the same with the exit time.
+    visit(origin.edge, std::fabs(origin.fraction - route->entry_fraction), saturating_sub(entry.millis, c_o));
+    std::uint64_t total = entry.millis;
+    // Costs are indexed by adjacency slot and not by edge, so the two directions of an edge can
+    // have different costs.
+    for (std::size_t i = 0; i < route->edges.size(); ++i) {
+        const std::uint64_t millis = step_millis(network, *route, i, profile);
+        visit(EdgeIdx(route->edges[i]), 1.0, millis);
+        total = saturating_add(total, millis);
+    }
+    visit(destination.edge, std::fabs(destination.fraction - route->exit_fraction),
+          saturating_sub(exit.millis, c_d));
+    return saturating_add(total, exit.millis);
 }
 
 }  // namespace
@@ -264,17 +307,10 @@
 }
 
 // Prices a fixed route under `profile` without searching again. A null route means the same-edge
-// ride. The profile must permit the route's ends, or the endpoint lookup throws.
+// ride. The profile must permit the route's ends and every step between them, or pricing throws.
 std::uint64_t route_millis(const StreetNetwork& network, const Snap& origin, const Snap& destination,
                            const WinningRoute* route, const CompiledStreetProfile& profile) {
-    if (!route) return same_edge_or_fault(network, origin, destination, profile);
-    const auto [entry, exit] = route_ends(network, origin, destination, *route, profile);
-    std::uint64_t millis = entry.millis;
-    // Costs are indexed by adjacency slot and not by edge, so the two directions of an edge can
-    // have different costs. Vertex i is reached by step i - 1.
-    for (std::size_t i = 1; i < route->vertices.size(); ++i)
-        millis = saturating_add(millis, profile.costs()[step_slot(network, *route, i - 1)]);
-    return saturating_add(millis, exit.millis);
+    return price_route(network, origin, destination, route, profile, [](EdgeIdx, double, std::uint64_t) {});
 }
 
 // Lists the trip's pieces in travel order with the share of each edge covered and its seconds. The
@@ -282,29 +318,15 @@
 // less than the trip when connectors take time.
 std::vector<TimedEdgePiece> route_edges(const StreetNetwork& network, const Snap& origin, const Snap& destination,
                                         const WinningRoute* route, const CompiledStreetProfile& profile) {
-    const std::uint64_t c_o = connector_millis(origin, profile);
-    const std::uint64_t c_d = connector_millis(destination, profile);
-    if (!route) {
-        // The same-edge time includes both connectors. A total of 10000 ms with connectors of 1500
-        // and 2500 ms leaves 6000 ms, or 6.0 seconds, on the edge.
-        const std::uint64_t ride = saturating_sub(same_edge_or_fault(network, origin, destination, profile),
-                                                  saturating_add(c_o, c_d));
-        return {TimedEdgePiece{origin.edge, std::fabs(destination.fraction - origin.fraction), seconds_of(ride)}};
-    }
-    const auto [entry, exit] = route_ends(network, origin, destination, *route, profile);
     std::vector<TimedEdgePiece> pieces;
-    // The chain's edges plus the partial edges at both ends. The end pieces are added even when
-    // they cover no length, so the first and last entries of a chained route are the origin's and
-    // the destination's edges.
-    pieces.reserve(route->edges.size() + 2);
-    // The entry time contains the origin's connector, which is taken off so that the piece holds
-    // only the time spent on the edge. The last piece does the same with the exit time.
-    pieces.push_back({origin.edge, std::fabs(origin.fraction - route->entry_fraction),
-                      seconds_of(saturating_sub(entry.millis, c_o))});
-    for (std::size_t i = 0; i < route->edges.size(); ++i)
-        pieces.push_back({EdgeIdx(route->edges[i]), 1.0, seconds_of(profile.costs()[step_slot(network, *route, i)])});
-    pieces.push_back({destination.edge, std::fabs(destination.fraction - route->exit_fraction),
-                      seconds_of(saturating_sub(exit.millis, c_d))});
+    // The chain's edges plus the partial edges at both ends, or the one shared edge. The end
+    // pieces are added even when they cover no length, so the first and last entries of a chained
+    // route are the origin's and the destination's edges.
+    pieces.reserve(route ? route->edges.size() + 2 : 1);
+    price_route(network, origin, destination, route, profile,
+                [&](EdgeIdx edge, double fraction, std::uint64_t millis) {
+                    pieces.push_back({edge, fraction, seconds_of(millis)});
+                });
     return pieces;
 }
 
@@ -387,8 +409,9 @@
 }  // namespace
 
 // Builds a leg by walking the predecessors directly, so slots are looked up when pricing and no
-// edges come ready drawn. `t` may be null, and the memo may be shared between legs of the same
-// search only.
+// edges come ready drawn. `t` may be null; otherwise it must permit the whole route chosen under
+// `s`, or pricing throws InternalError. The memo may be shared between legs of the same search
+// only.
 StreetLeg assemble_leg(const StreetNetwork& network, const Snap& origin, const Snap& destination,
                        const CompiledStreetProfile& s, const CompiledStreetProfile* t, LatLon origin_point,
                        LatLon destination_point, std::uint64_t arrival, const DirectedState& state, ChainMemo& memo) {
@@ -470,7 +493,8 @@
 }  // namespace
 
 // One search serves all destinations. The result has one entry per destination in input order, and
-// those that didn't snap or weren't reached stay empty.
+// those that didn't snap or weren't reached stay empty. A route that `t` forbids doesn't count as
+// unreached: it ends the whole call with InternalError.
 std::vector<std::optional<StreetLeg>> legs_to_snaps_impl(const StreetNetwork& network, const Snap& origin,
                                                          std::span<const directed::SnappedPoint> destinations,
                                                          const CompiledStreetProfile& s, LatLon origin_point,
@@ -535,7 +559,8 @@
 }  // namespace
 
 // Each row is written at its destination's own index, so the result lines up with the input and
-// unreached destinations stay empty.
+// unreached destinations stay empty. As with the legs, a route that `t` forbids ends the whole call
+// with InternalError.
 std::vector<std::optional<directed::MetersRow>> meters_to_snaps_impl(
     const StreetNetwork& network, const Snap& origin, std::span<const std::optional<Snap>> destinations,
     const CompiledStreetProfile& s, double max_seconds, const CompiledStreetProfile* t, bool with_edges) {
